The board template test repeats itself. For each fighter it writes out the same build, the same volume-and-body check, the same health bar check and the same loop over animator states. The trigger test then searches the controller's states a second time in its own way. The melee weapon checks sit in a nested loop whose failures do not say which theme is at fault.

Please give these shared checks one home, so that the part special to each fighter stands out. Every present check must stay as strict as it is, and a failure should name the template, theme or missing states concerned.

The test that builds the board templates handles four of them: `BoardShooter`, `BoardMelee`, `BoardDefender` and `BoardEnemy`, the last one twice. Each section starts by calling `Templates::Instantiate` with a null parent, checks `HasVolumeAndBody`, fetches the fighter's component, asserts that it exists, and later checks `HasWorldBar` on the `healthBar` and `activeHealthBar` of that component. Only the template name, the arguments and the component type differ. The facts that are special to one fighter, such as the tag or the `PlayerHealth` of the defender, are scattered among lines that say the same thing each time.

The animator checks repeat in the same way. Each section has a `for` loop over a braced list of state names that calls `HasState` and streams the name after the expectation. The shooter's loop does this for two animators. The trigger test needs the state itself and not a yes or no, so `HasState` does not help it, and it walks `Controller()->States()` again by hand. That makes two searches for one question.

I start with the search. A helper that returns a pointer to the declared state, or null, serves both uses: the trigger test reads the clip through it, and the state lists only ask whether it is null. I call it `DeclaredState`. `AnimatorGraph` already has `FindState`, which returns an index or -1, so the helper only turns that index into a pointer. The result cannot differ from today's loops, because the graph's constructor rejects duplicate state names, so the first match and the last match are the same state.

The null handling stays in that helper. `HasState` answers false for a null animator or one without a controller, and the comment above it explains why: an unwired reference should become a failed expectation and not a crash. `DeclaredState` returns null in those two cases, so the comment remains true. The trigger test gains slightly from this, because its own loop dereferences `Controller()` without a test, while the `ASSERT_NE` that follows now also catches a missing controller.

For the lists I want the failure to keep pointing at the section that asked. A void helper with expectations inside would report its own line. `HasStates` therefore returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. It collects every missing name before it answers, so no name is lost. It takes a `std::vector<const char*>`, the type that the trigger test's `Case` already uses, and a braced list at the call converts to it.

Take a defender whose controller declares `MergeIdle` but neither `Run` nor `IdleFire`. Today the loop gives two failures, one ending in `Run` and one ending in `IdleFire`. With `HasStates` there is one failure, on the defender's line, whose message contains `lacks Run IdleFire`. If all three states are declared, the collected string stays empty and both forms pass. The number of failures reported changes, but whether the test fails does not.

Next come the build and the checks common to the fighters. `BuildUnit` is a function template over the component type, because the health bar fields are reached through different classes: `Char2048` derives directly from `Behaviour`, while `TeammateController` derives from `BoardUnit`. A template needs nothing from those classes beyond the two field names that the test already reads. `HasWorldBar` keeps its signature and now has a single call, inside `BuildUnit`.

`BuildUnit` returns null when the template carries no such component, and it leaves the assertion to the caller. A fatal assertion cannot be used in a function that returns a value, and even in a void function it would end only the helper. The `ASSERT_NE` therefore stays in each section, where it stops the test before anything is read through the pointer. The two checks inside the helper are non-fatal and stream the template name, since their reported line is the same for every fighter.

One consequence concerns order. The tag is now read through the component's `gameObject()`, after the null assertion, whereas today it is checked before. If a template loses its fighter component, the test still fails on the `ASSERT_NE`, but it no longer adds a separate remark about a wrong tag in the same run. The same holds for `PlayerHealth` on the defender and for the capsule and the `EnemyController` on the enemy. Whenever the component is present, all of these checks run as they do now.

`BoardEnemy` is built once per type, so the template name alone would not tell the two passes apart. A `SCOPED_TRACE(type)` at the top of that loop puts `EnemyShoot` or `EnemyMelee` on any failure in the pass, including one raised inside `BuildUnit`. I keep a local `enemyGo`, because the weapon scan after the state check compares each object against it.

The melee section also holds a nested loop, a loop over the two theme lists with a loop over their weapons inside. I move the body into `ExpectWeaponPerStep`, which takes one list and the name of its theme, and the section calls it twice. The theme goes into a `SCOPED_TRACE`, which today's loop lacks. Inside, the `Weapon` component is fetched once and kept in a local, where the present code looks it up three times for each weapon.

That function contains fatal assertions, and these end only the function they stand in. The count of `kWeaponSteps` matters to the caller too, because the comparison that follows uses one index for both lists. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong count, an empty handle or a missing `Weapon` then stops the whole test, exactly as the assertions do when they stand directly in the test body.

The damage rule is unchanged: `last` begins at 0 for each list, and each weapon must exceed it strictly. For damages that begin 10, 20, 20, the first two steps pass, since 10 is above 0 and 20 is above 10, and the third fails, since 20 is not above 20. Today's loop fails at the same step without saying which list it was reading. With the helper, the failure carries `theme 1` or `theme 2`.

I considered splitting the long test into one test per template. That would isolate failures further, but it would retire the present test name, which a filter might select, and it would leave the repeated lines as they are. Shared helpers remove the repetition itself. No new test is needed, since these are the tests; what has to hold is that each expectation still runs on a healthy template with the same values: levels 4, 6, 4 and 8, the same tags and the same state lists.

@@ -44,11 +44,21 @@
 // Searches the states the controller declares, not the one now playing, so it gives an answer
 // before any trigger has fired. A null animator or one without a controller counts as lacking the
 // state, which turns an unwired reference into a failed expectation instead of a crash.
-bool HasState(const Animator* a, const char* state) {
-  if (!a || !a->Controller()) return false;
-  for (const auto& s : a->Controller()->States())
-    if (s.name == state) return true;
-  return false;
+const AnimatorGraph::State* DeclaredState(const Animator* a, const char* name) {
+  if (!a || !a->Controller()) return nullptr;
+  const AnimatorGraph& graph = *a->Controller();
+  const int index = graph.FindState(name);
+  return index < 0 ? nullptr : &graph.States()[static_cast<size_t>(index)];
+}
+
+// Asks for several states at once. The failure names each missing one and is reported at the line
+// that asked, so it also tells which animator lacks them.
+::testing::AssertionResult HasStates(const Animator* a, const std::vector<const char*>& states) {
+  std::string missing;
+  for (const char* s : states)
+    if (!DeclaredState(a, s)) missing += std::string(" ") + s;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lacks" << missing;
 }
 
 // Each pointer is tested before a field is read through it, so a missing collider or body gives
@@ -57,6 +67,26 @@
   const Collider* c = go->GetComponent<Collider>();
   const Rigidbody* body = go->GetComponent<Rigidbody>();
   return c && c->isTrigger && body && body->isKinematic && go->GetComponent<NavMeshAgent>();
+}
+
+// The weapons of one character theme: one per melee step, harder-hitting at every step. A fatal
+// failure in here ends only this function, so the caller has to stop its own test as well.
+void ExpectWeaponPerStep(const std::vector<Ref<GameObject>>& weapons, const char* theme) {
+  SCOPED_TRACE(theme);
+  ASSERT_EQ(weapons.size(), static_cast<size_t>(TeammateController::kWeaponSteps));
+  // Starts at 0 for each theme, so the first weapon must do some damage and each later one
+  // strictly more. Damages of 10, 20, 20 would fail at the third step. The two themes are not
+  // measured against each other.
+  float last = 0;
+  for (const auto& w : weapons) {
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->CompareTag("TeammateWeapon"));
+    const auto* weapon = w->GetComponent<Weapon>();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_GT(weapon->teammateDame, last);
+    last = weapon->teammateDame;
+    EXPECT_NE(w->GetComponent<BoxCollider>(), nullptr);
+  }
 }
 
 /// The fill the rules shorten lies on a camera-facing canvas under the root they show at the
@@ -69,87 +99,75 @@
          fill->transform()->IsChildOf(root->transform()) && root->GetComponent<WorldCanvas>() && !root->ActiveSelf();
 }
 
+/// Builds a template and checks what the fighters have in common whichever side they are on: the
+/// trigger volume with its body and nav agent, and a health bar that waits for the fight. Returns
+/// the fighter's component, or null when the template carries none, which the caller asserts on.
+template <class Unit>
+Unit* BuildUnit(const char* templateName, const Json& args) {
+  GameObject* go = Templates::Instantiate(templateName, args, nullptr);
+  EXPECT_TRUE(HasVolumeAndBody(go)) << templateName;
+  Unit* unit = go->GetComponent<Unit>();
+  if (!unit) return nullptr;
+  EXPECT_TRUE(HasWorldBar(unit->healthBar.Get(), unit->activeHealthBar.Get())) << templateName;
+  return unit;
+}
+
 TEST_F(BoardTemplatesTest, TheBoardTemplatesCarryWhatTheFightReads) {
   Frames(1);
-  GameObject* shooterGo = Templates::Instantiate("BoardShooter", Json{{"level", 4}}, nullptr);
-  EXPECT_TRUE(shooterGo->CompareTag("2048"));
-  EXPECT_TRUE(HasVolumeAndBody(shooterGo));
-  auto* shooter = shooterGo->GetComponent<CharFinish1>();
+  auto* shooter = BuildUnit<CharFinish1>("BoardShooter", Json{{"level", 4}});
   // Stops the test here, since the lines below read through this pointer and going on with null
   // would crash the whole run.
   ASSERT_NE(shooter, nullptr);
+  EXPECT_TRUE(shooter->gameObject()->CompareTag("2048"));
   EXPECT_NE(shooter->firePos.Get(), nullptr);
   EXPECT_NE(shooter->textMesh.Get(), nullptr);
   EXPECT_NE(shooter->mergeEff.Get(), nullptr);
-  EXPECT_TRUE(HasWorldBar(shooter->healthBar.Get(), shooter->activeHealthBar.Get()));
   EXPECT_NE(shooter->renderSkinTheme1.Get(), nullptr);
   EXPECT_NE(shooter->renderSkinTheme2.Get(), nullptr);
   EXPECT_FALSE(shooter->vfxDeath.empty());
-  // Both theme animators need each state, because either skin can be the one on show. The name
-  // streamed after the check tells which state is missing.
-  for (const char* s : {"MergeIdle", "IdleFire", "Win"}) {
-    EXPECT_TRUE(HasState(shooter->animTheme1.Get(), s)) << s;
-    EXPECT_TRUE(HasState(shooter->animTheme2.Get(), s)) << s;
-  }
-
-  GameObject* meleeGo = Templates::Instantiate("BoardMelee", Json{{"level", 6}}, nullptr);
-  EXPECT_TRUE(meleeGo->CompareTag("Teammate"));
-  EXPECT_TRUE(HasVolumeAndBody(meleeGo));
-  auto* melee = meleeGo->GetComponent<TeammateController>();
+  // Both theme animators need each state, because either skin can be the one on show.
+  const std::vector<const char*> shooterStates{"MergeIdle", "IdleFire", "Win"};
+  EXPECT_TRUE(HasStates(shooter->animTheme1.Get(), shooterStates));
+  EXPECT_TRUE(HasStates(shooter->animTheme2.Get(), shooterStates));
+
+  auto* melee = BuildUnit<TeammateController>("BoardMelee", Json{{"level", 6}});
   ASSERT_NE(melee, nullptr);
-  for (const char* s : {"MergeIdle", "Run", "TeammateAttack", "Win"}) EXPECT_TRUE(HasState(melee->teammateAnim.Get(), s)) << s;
-  EXPECT_TRUE(HasWorldBar(melee->healthBar.Get(), melee->activeHealthBar.Get()));
-  // Each character theme has its own weapon per melee step, harder-hitting at every step.
-  for (const auto* set : {&melee->_weaponTheme1, &melee->_weaponTheme2}) {
-    // Besides the count itself, equal sizes are what let the comparison after this loop use one
-    // index for both lists.
-    ASSERT_EQ(set->size(), static_cast<size_t>(TeammateController::kWeaponSteps));
-    // Starts again at 0 for each theme, so the first weapon must do some damage and each later one
-    // strictly more. Damages of 10, 20, 20 would fail at the third step. The two themes are not
-    // measured against each other.
-    float last = 0;
-    for (const auto& w : *set) {
-      ASSERT_TRUE(w);
-      EXPECT_TRUE(w->CompareTag("TeammateWeapon"));
-      ASSERT_NE(w->GetComponent<Weapon>(), nullptr);
-      EXPECT_GT(w->GetComponent<Weapon>()->teammateDame, last);
-      last = w->GetComponent<Weapon>()->teammateDame;
-      EXPECT_NE(w->GetComponent<BoxCollider>(), nullptr);
-    }
-  }
+  EXPECT_TRUE(melee->gameObject()->CompareTag("Teammate"));
+  EXPECT_TRUE(HasStates(melee->teammateAnim.Get(), {"MergeIdle", "Run", "TeammateAttack", "Win"}));
+  // Each character theme has its own weapon per melee step. A wrong count must stop the test,
+  // because the comparison after these calls uses one index for both lists.
+  ASSERT_NO_FATAL_FAILURE(ExpectWeaponPerStep(melee->_weaponTheme1, "theme 1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWeaponPerStep(melee->_weaponTheme2, "theme 2"));
   // Compares the objects, not their damage: the themes may hit equally hard at a step but must not
   // share one weapon.
   for (size_t i = 0; i < melee->_weaponTheme1.size(); ++i)
     EXPECT_NE(melee->_weaponTheme1[i].Get(), melee->_weaponTheme2[i].Get()) << "step " << i;
 
-  GameObject* defenderGo = Templates::Instantiate("BoardDefender", Json{{"level", 4}}, nullptr);
-  EXPECT_TRUE(HasVolumeAndBody(defenderGo));
-  EXPECT_NE(defenderGo->GetComponent<PlayerHealth>(), nullptr);
   // The defender is a Char2048 like the enemies below and is told apart from them by its type, so
   // the type is checked along with the level.
-  auto* guard = defenderGo->GetComponent<Char2048>();
+  auto* guard = BuildUnit<Char2048>("BoardDefender", Json{{"level", 4}});
   ASSERT_NE(guard, nullptr);
+  EXPECT_NE(guard->gameObject()->GetComponent<PlayerHealth>(), nullptr);
   EXPECT_EQ(guard->type, Char2048::Type::Player);
   EXPECT_EQ(guard->currentLevel, 4);
   EXPECT_NE(guard->firePos.Get(), nullptr);
-  EXPECT_TRUE(HasWorldBar(guard->healthBar.Get(), guard->activeHealthBar.Get()));
-  for (const char* s : {"MergeIdle", "Run", "IdleFire"}) EXPECT_TRUE(HasState(guard->charactorAnim.Get(), s)) << s;
+  EXPECT_TRUE(HasStates(guard->charactorAnim.Get(), {"MergeIdle", "Run", "IdleFire"}));
 
   for (const char* type : {"EnemyShoot", "EnemyMelee"}) {
-    GameObject* enemyGo = Templates::Instantiate("BoardEnemy", Json{{"level", 8}, {"type", type}}, nullptr);
+    // Both passes build the same template, so its name alone would not tell which one failed.
+    SCOPED_TRACE(type);
+    auto* fighter = BuildUnit<Char2048>("BoardEnemy", Json{{"level", 8}, {"type", type}});
+    ASSERT_NE(fighter, nullptr);
+    GameObject* enemyGo = fighter->gameObject();
     EXPECT_TRUE(enemyGo->CompareTag("Enemy"));
-    EXPECT_TRUE(HasVolumeAndBody(enemyGo));
     EXPECT_NE(enemyGo->GetComponent<CapsuleCollider>(), nullptr);
     EXPECT_NE(enemyGo->GetComponent<EnemyController>(), nullptr);
-    auto* fighter = enemyGo->GetComponent<Char2048>();
-    ASSERT_NE(fighter, nullptr);
     // The type goes in as text and comes back from the enum, so this proves the template parsed
     // it. Wrapping it in std::string makes the comparison one of characters rather than of
     // addresses.
     EXPECT_EQ(ToString(fighter->type), std::string(type));
     EXPECT_EQ(fighter->currentLevel, 8);
-    EXPECT_TRUE(HasWorldBar(fighter->healthBar.Get(), fighter->activeHealthBar.Get()));
-    for (const char* s : {"MergeIdle", "Run", "IdleFire", "EnemyAttack"}) EXPECT_TRUE(HasState(fighter->charactorAnim.Get(), s)) << s;
+    EXPECT_TRUE(HasStates(fighter->charactorAnim.Get(), {"MergeIdle", "Run", "IdleFire", "EnemyAttack"}));
     int weapons = 0;
     // The scan covers the whole world, which by the second pass also holds the enemy of the first.
     // The parent test keeps other units' weapons out of the count.
@@ -191,9 +209,7 @@
       // trigger shares its name with the state it leads to, so one string serves for both.
       Frames(15);
       EXPECT_TRUE(anim->IsInState(trigger)) << c.templateName << " after " << trigger << ": " << anim->GetCurrentStateName();
-      const AnimatorGraph::State* state = nullptr;
-      for (const auto& s : anim->Controller()->States())
-        if (s.name == trigger) state = &s;
+      const AnimatorGraph::State* state = DeclaredState(anim, trigger);
       ASSERT_NE(state, nullptr);
       // A state can be entered and still leave the figure frozen; a clip with no curves is that
       // case.
